Context descriptions in error messages are too coarse inside a tag. A `<script>` tag and a `<div>` tag both read "a tag", and the point before an `href` value reads the same as the point before a `title` value. When two such places conflict, the message can't say how they differ. Descriptions at these points should name the special element and the kind of value expected. Ordinary tags and attributes should keep their present wording.

`describe` turns a context into words for error messages, but for the four states inside a tag it looks only at `c.state`. `kTag`, `kAttrNameEnd`, `kAfterName` and `kBeforeValue` each return a fixed string, while the `kRCDATA` case just above already names its element through `element_name`. So two contexts that differ in `element`, or before a value in `attr`, come out as the same phrase. That matters most when two branches can't be joined: a message that probably quotes both descriptions would then give the same words twice.

The information is already in the context. The scanner takes the element from the tag name with `element_named`, and gives an end tag `Element::kNone`. `attr` holds the attribute's kind until the value begins. I therefore only need to word these two fields, with no new state. Two small helpers next to `join_url` do it: `tag_words` gives the tag phrase for an element, and `value_note` gives a parenthesised remark for an `AttrKind`. I prefer this to writing the element into each case by hand, because three of the four cases start with the same tag phrase and the fourth can reuse it.

Before the value of `<a href=`, the context has `element` `kNone` and `attr` `kURL`. Today it reads "a tag, before an attribute value", and so does the point after `<a title=`, where `attr` is `kNormal`. With the new wording the first becomes "a tag, before an attribute value (a URL)" and the second stays as it is. Inside `<script `, the `kTag` state reads "a tag" today and will read "a tag of a <script>", while a `<div ` still reads "a tag".

I keep every existing phrase exactly when the element is `kNone` and the attribute is `kNormal`, since these are the common cases and people or tests may know the texts. `kAttrNameEnd` needs a condition of its own: its phrase doesn't mention a tag, so it stays "an attribute name" for an ordinary element and gains "in a tag of a <script>" only for a special one. For `kAfterName` I word the element but not the attribute kind. Contexts between attributes seem to join whatever kind the last name had, so naming the kind there would suggest a conflict that probably never occurs. `value_note` covers every `AttrKind` in its switch and ends with an empty return, so an attribute kind without a case adds no remark.

The function's result stays a plain string and its signature is unchanged, so callers need no adjustment; only the text differs for special elements and attributes. Tests should pin the four phrases for `kNone` with `kNormal`, the same states with `kScript`, and `kBeforeValue` once for each of the other four attribute kinds. One case should combine both fields: `kScript` with `kURL` before a value should give "a tag of a <script>, before an attribute value (a URL)".

@@ -39,6 +39,30 @@
   // Only kPath against kQuery is left here. kQuery encodes every byte but the unreserved ones, so
   // it suits both.
   return UrlState::kQuery;
+}
+
+// A tag in words, for describe: "a tag", or "a tag of a <script>" for an element listed above. Tags
+// that differ in the element can't be joined, so the words must tell them apart.
+std::string tag_words(Element e) {
+  if (e == Element::kNone) return "a tag";
+  return "a tag of a <" + std::string(element_name(e)) + ">";
+}
+
+// What the value to come holds, for describe; empty for an ordinary attribute.
+std::string_view value_note(AttrKind k) {
+  switch (k) {
+    case AttrKind::kNormal:
+      return "";
+    case AttrKind::kURL:
+      return " (a URL)";
+    case AttrKind::kJS:
+      return " (script code)";
+    case AttrKind::kCSS:
+      return " (a style)";
+    case AttrKind::kUnsafe:
+      return " (a srcdoc document)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -273,13 +297,15 @@
     case State::kRCDATA:
       return "the text of a <" + std::string(element_name(c.element)) + ">";
     case State::kTag:
-      return "a tag";
+      return tag_words(c.element);
     case State::kAttrNameEnd:
-      return "an attribute name";
+      if (c.element == Element::kNone) return "an attribute name";
+      return "an attribute name in " + tag_words(c.element);
     case State::kAfterName:
-      return "a tag, after an attribute name";
+      return tag_words(c.element) + ", after an attribute name";
     case State::kBeforeValue:
-      return "a tag, before an attribute value";
+      return tag_words(c.element) + ", before an attribute value" +
+             std::string(value_note(c.attr));
     case State::kAttr:
       switch (c.delim) {
         case Delim::kDouble:
